The palette tests confirm edit fields the way Enter does, but they do not exercise the other way a palette reads its fields: Escape, which only moves the sliders to the typed values. If that path started writing the correction or adding a history step, these tests would still pass. Please cover it for the three palettes here. Good texts should move the sliders and leave the correction, the history and the page alone. Bad texts should be reported as on confirmation. Nothing should be left pending for a poll, undo, a frame change or closing.

PaletteModel has two entry points that read every edit field. ConfirmEdits reads the fields, moves the sliders and marks the palette changed, so the next poll writes the working correction. FieldsToSliders is documented as reading the fields in the same way and moving the sliders, but marking nothing as changed. The tests here drive the first and leave the second untouched.

The gap matters because the two calls differ only in what they do not do. If FieldsToSliders began to mark the palette changed, the sliders would look right and the user would still see the expected positions. The damage would show up 100 ms later, when the poll writes a correction the user has not confirmed and perhaps closes a history step for it. A test that looks only at the sliders cannot tell the two apart, so the new checks have to go past the sliders to the store and the history.

None of the three palettes in the fixture answers Escape this way itself. HslPaletteModel and UnsharpPaletteModel keep the default PaletteKeys::ApplyOnEnter, and the selective-colour palette closes on Escape. FieldsToSliders is a non-virtual member of the shared base, though, so calling it directly on these palettes tests the code that any palette with ApplyOnEnterSlidersOnEscape runs. I prefer that to inventing a palette class inside the test, because the existing ones bring real fields, real limits and real Store and Load functions.

The cheapest place to start is the table of refused texts. Each row already types a bad text, calls ConfirmEdits, compares the problem, and then checks that the slider position and the value did not move and that Changed is false. Calling FieldsToSliders just before ConfirmEdits, with the same expected problem, lets those checks cover both calls. For "200" in the hue field, both must report OutOfRange with the limits -180 and 180.

The table of actions without effect gets a row as well. With every field as loaded, moving the sliders to the fields must add no step and announce no edit, which is what that loop already verifies after polling all palettes. I put the row first, where the defaults are still untouched. The comment that says the first five rows need those defaults then has to say six.

The main case needs a test of its own, because a good text that differs from the stored value is where a wrong write becomes visible. Take "-45" in the hue field. Typing alone must leave the slider where it was, FieldsToSliders must put it at -45, and the working correction must still equal the copy taken at the start. Under the present lines nobody asks that question, so a version that stored -45 at the next poll would pass. With the new test the comparison of the working correction fails.

The radius is the one field whose slider does not count in whole units, so I include it with "0.25". The slider stands at the truncated number of tenths, which makes position 2, while Value stays at 0.25 and the edit keeps its text. The other rows mostly sit on limits: 100 and -100 for saturation and lightness, 500 for the amount and 255 for the shadow. These are the largest or smallest values the fields accept, so an off-by-one in a limit would be reported as a problem there.

After each row I call Reload and expect the slider back at its earlier position. That does two jobs. It shows that the stored value, not the one Escape put on the slider, is what the palette returns to, and it keeps the rows independent, since the typed text is replaced by the stored value before the next row begins.

One mixed case belongs in the same test. With "30" in the hue field and "x" in the lightness field, the call has to report the lightness as NotANumber, and the hue slider must not go to 30. Moving the sliders field by field while reading would pass every single-field row and fail here. I compare the slider with the hue in the working correction, so the check states the rule directly.

The checks that nothing was written are the same in both new tests, so I put them in a fixture helper. It first asks every palette for Changed and CommitPending, then polls them all, and only after that compares the correction, the number of steps and the page's list of edits. The order matters: the flags have to be read before the poll, because a poll would write a pending change and presumably clear them. Polling before the comparison is what gives a wrongly marked change the chance to reach the store.

The poll is not the only route by which a pending change gets written. PaletteGroup is registered with the frame store, and the store asks it to write pending edits before the history steps or another frame becomes current. Stop also writes them. A second test therefore moves sliders through FieldsToSliders and then goes through these routes with the group in place.

Undo gives the sharpest example. The test commits a hue of 25 and an amount of 120, types 70 and 300, and moves the sliders. If the 70 counted as a finished edit, the undo would take back that extra step and leave the hue at 25. As it should be, the undo takes back the committed step, and the hue becomes 0. Redo must then bring back 25 and 120, not the values on the sliders.

After the redo the test makes frame 1 current and stops the group. Frame 0 must keep its 25, its 120 and its number of steps, and frame 1 must equal the copy taken before the switch. I read the history size through frame(0) there, because steps() counts the current frame and would silently look at frame 1. An empty owner.edits at the end confirms that no palette announced a write on the way.

I leave two things unasserted on purpose. The documentation says that no preview follows Escape, but it is not clear to me whether that means the preview bar or the page's after view, so I would check that before pinning it down. I also do not test Enter pressed straight after Escape on the same text, because whether that writes probably depends on how ConfirmEdits detects a change. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The palettes' models over the frame store of a simulated film (the scanner through the real
 // library, device layer and transport): how edits reach the current frame's working correction
-// and its history, what the fields accept, the selective-colour ranges, the unsharp-mask radius,
-// the group's refresh and pending edits, and the hue/saturation/lightness preview bar.
+// and its history, what the fields accept, the sliders moved to the fields without an edit (what
+// Escape does), the selective-colour ranges, the unsharp-mask radius, the group's refresh and
+// pending edits, and the hue/saturation/lightness preview bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     void pollAll() {
         for (PaletteModel* palette : palettes()) palette->Poll();
     }
+    // No palette holds a change, and neither the current frame nor the page has heard of one since
+    // the copy and the count were taken. The flags are read before the poll, which would write a
+    // change marked by mistake and so bring it to light in the checks after it.
+    void expectNothingWritten(const core::CCorrectParam& untouched, std::size_t stepsBefore) {
+        for (PaletteModel* palette : palettes()) {
+            EXPECT_FALSE(palette->Changed());
+            EXPECT_FALSE(palette->CommitPending());
+        }
+        pollAll();
+        EXPECT_EQ(working(), untouched);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_TRUE(owner.edits.empty());
+    }
     // A committed correction of the current frame made by hand.
     void commit(const std::function<void(core::CCorrectParam&)>& edit) {
         // Check-out and commit make the edit a step of its own, Reload brings the models level
@@ -130,9 +144,14 @@
         std::function<void()> act;
         std::size_t steps;
     };
-    // The rows share one frame and run in this order. The first five need the untouched defaults,
+    // The rows share one frame and run in this order. The first six need the untouched defaults,
     // and each later row prepares a change that its own reset takes back again.
     const std::vector<Case> cases{
+        {"sliders moved to the fields as they are (Escape)", [] {},
+         [&] {
+             for (PaletteModel* palette : palettes()) EXPECT_FALSE(palette->FieldsToSliders());
+         },
+         0},
         {"hue/saturation/lightness reset at 0", [] {}, [&] { hsl.Reset(); }, 0},
         {"fields confirmed as they are (Tab through the edits)", [] {},
          [&] {
@@ -197,6 +216,9 @@
         const std::int32_t position = c.palette->SliderPosition(field.sliderId);
         const double value = c.palette->Value(c.edit);
         c.palette->SetEditText(c.edit, c.text);
+        // Escape reads the fields as a confirmation does, so both report the same problem, and the
+        // checks below hold for the two together.
+        EXPECT_EQ(c.palette->FieldsToSliders(), c.problem);
         EXPECT_EQ(c.palette->ConfirmEdits(), c.problem);
         EXPECT_EQ(c.palette->SliderPosition(field.sliderId), position);
         EXPECT_EQ(c.palette->Value(c.edit), value);
@@ -213,6 +235,50 @@
     EXPECT_EQ(FieldProblemMessage(cases[1].problem, strings).text, "整数を入力してください。");
     EXPECT_EQ(FieldProblemMessage(cases[4].problem, strings).text, "0.1 から 5 までの数値を入力してください。");
     EXPECT_EQ(FieldProblemMessage(cases[5].problem, strings).text, "数値を入力してください。");
+}
+
+TEST_F(PaletteModelsTest, EscapeMovesTheSlidersToTheFieldsAndWritesNothing) {
+    struct Case {
+        PaletteModel* palette;
+        int edit;
+        const char* text;
+        double value;
+        std::int32_t position;
+    };
+    // The radius is the one field whose slider counts in tenths: 0.25 puts it at 2.
+    const std::vector<Case> cases{
+        {&hsl, kHslHueEdit, "-45", -45, -45},
+        {&hsl, kHslSaturationEdit, "100", 100, 100},
+        {&hsl, kHslLightnessEdit, "-100", -100, -100},
+        {&selective, kSelectiveMagentaEdit, "12", 12, 12},
+        {&unsharp, kUnsharpAmountEdit, "500", 500, 500},
+        {&unsharp, kUnsharpRadiusEdit, "0.25", 0.25, 2},
+        {&unsharp, kUnsharpShadowEdit, "255", 255, 255},
+    };
+    const core::CCorrectParam untouched = working();
+    const std::size_t stepsBefore = steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int slider = c.palette->FieldOfEdit(c.edit)->sliderId;
+        const std::int32_t positionBefore = c.palette->SliderPosition(slider);
+        c.palette->SetEditText(c.edit, c.text);
+        EXPECT_EQ(c.palette->SliderPosition(slider), positionBefore);  // typing alone moves nothing
+        EXPECT_FALSE(c.palette->FieldsToSliders());
+        EXPECT_EQ(c.palette->SliderPosition(slider), c.position);
+        EXPECT_EQ(c.palette->Value(c.edit), c.value);
+        EXPECT_EQ(c.palette->EditText(c.edit), c.text);
+        expectNothingWritten(untouched, stepsBefore);
+        // The stored value was never replaced, so a reload brings the slider back to it.
+        c.palette->Reload();
+        EXPECT_EQ(c.palette->SliderPosition(slider), positionBefore);
+    }
+
+    // One field that does not read keeps the slider of a good one where it is, too.
+    hsl.SetEditText(kHslHueEdit, "30");
+    hsl.SetEditText(kHslLightnessEdit, "x");
+    EXPECT_EQ(hsl.FieldsToSliders(), (FieldProblem{kHslLightnessEdit, FieldProblem::NotANumber, true, -100, 100}));
+    EXPECT_EQ(hsl.SliderPosition(kHslHueSlider), working().hue);
+    expectNothingWritten(untouched, stepsBefore);
 }
 
 TEST_F(PaletteModelsTest, ARadiusOfAQuarterPixelPutsTheSliderAtTwoAndStoresTwo) {
@@ -310,6 +376,43 @@
     pollAll();
     EXPECT_EQ(frame(2).working, untouched);
     EXPECT_EQ(hsl.SliderPosition(kHslHueSlider), untouched.hue);
+}
+
+TEST_F(PaletteModelsTest, SlidersMovedToTheFieldsAreNoPendingEditForTheGroup) {
+    commit([](core::CCorrectParam& w) {
+        w.hue = 25;
+        w.usmAmount = 120;
+    });
+    PaletteGroup group(store);
+    for (PaletteModel* palette : palettes()) group.Add(*palette);
+    const core::CCorrectParam untouched = working();
+    const core::CCorrectParam untouchedNext = frame(1).working;
+    const std::size_t stepsBefore = steps();
+
+    hsl.SetEditText(kHslHueEdit, "70");
+    unsharp.SetEditText(kUnsharpAmountEdit, "300");
+    for (PaletteModel* palette : palettes()) ASSERT_FALSE(palette->FieldsToSliders());
+    EXPECT_EQ(hsl.SliderPosition(kHslHueSlider), 70);
+    EXPECT_EQ(unsharp.SliderPosition(kUnsharpAmountSlider), 300);
+    group.WritePendingEdits();
+    expectNothingWritten(untouched, stepsBefore);
+
+    // The undo takes back the committed step. Had the 70 become a step of its own, the hue would
+    // only go back to 25.
+    ASSERT_TRUE(store.UndoCorrection());
+    EXPECT_EQ(working().hue, 0);
+    ASSERT_TRUE(store.RedoCorrection());
+    EXPECT_EQ(working().hue, 25);
+    EXPECT_EQ(working().usmAmount, 120);
+
+    // Neither the frame left behind nor the one chosen gets the sliders' values.
+    store.SetCurrentFrame(kFormat, 1);
+    group.Stop();
+    EXPECT_EQ(frame(0).working.hue, 25);
+    EXPECT_EQ(frame(0).working.usmAmount, 120);
+    EXPECT_EQ(frame(0).history.size(), stepsBefore);
+    EXPECT_EQ(frame(1).working, untouchedNext);
+    EXPECT_TRUE(owner.edits.empty());
 }
 
 TEST_F(PaletteModelsTest, TheRefreshAfterARenderSkipsTheChangerAndHiddenPalettes) {
